The lifecycle tests check most saved settings by searching the file's text for fragments such as "Left=10". That also accepts Left=100, and it says nothing about the section an entry is in. No test starts the window again from a file that a real shut-down wrote, so a setting could be saved where loading does not look. Please make the tests compare saved entries exactly, section included. They should also cover what a first start saves, the next start after ordinary and maximized runs, and what ending or cancelling a session does to the file.

The lifecycle tests make two kinds of claim about settings.ini: that shutting down writes the right values, and that the next start can use them. The first claim is tested loosely and the second is hardly tested at all. I want both to be real checks, because the file is the only thing that carries the user's choices from one run to the next.

The looseness comes from HasSubstr over the whole file. In MaximizedStartIsHonouredAndSaved the expectation is that the text contains "Left=10". If the program saved the window at 100, the text would hold Left=100, and the present check would still pass because "Left=10" is a prefix of it. "Width=400" would accept 4000 in the same way, and "spnTime=45" in ClosingSavesTheSettings would accept 450.

A fragment search also ignores sections. The fixture content puts Left and Width under [WindowState], spnTime under [User] and Enabled under [Timer]. If Enabled=0 were written under [User], ClosingSavesTheSettings would still find its fragment, while a loader that reads [Timer] would miss it. A file holding both Enabled=1 and Enabled=0 would pass as well.

I therefore turn the file into a map whose keys are the section and the key joined by a slash, and whose values are the text after the first equals sign. With Left=100 in the file, the map holds "WindowState/Left" with "100", and the expectation of "10" fails and prints the entries. With Left=10 it passes. A key that is written twice in one section is reported as a failure while the map is built.

Anchoring the fragments with line breaks would be the smaller fix, and the unusable-size test already does half of that by ending its Height text with "\r\n". It would settle the prefix problem but not the section. Reading the values through the program's own loader alone would have the opposite weakness: a matching mistake in saving and loading would go unnoticed. So I check the file itself, and separately check what a new start makes of it.

The parser stays small. It removes a trailing carriage return, takes a bracketed line as the section, and skips any line without an equals sign, which covers blank lines. It cuts at the first equals sign, so a target that contains one stays whole. Because it accepts both kinds of line ending, it cannot replace the existing Height check, which insists on "\r\n". That check stays as it is.

For the second claim I need a restart. The fixture's CreateForm writes a settings file only when its content is not empty, so passing an empty string starts the window from whatever the last run left. The old form has to be destroyed first, because CreateForm replaces the application object that owns its window. Putting both steps in one helper keeps that order right in every test that needs it.

The main round trip sets the interval, the target, both options and the ticker, then starts again and reads them back. It runs twice with opposite values, and each round begins from the opposite of what it is going to set for the options and the ticker. In the running round the file starts with RunOnce=0 and the test ticks the box. If saving dropped that change, the new form would come up with the box clear and the check would fail. A single round could pass by luck where a value equals its default.

The window's place needs its own test. I move the hidden window to 140, 90 and make it 60 pixels wider and 40 higher than it started, then expect the same four numbers both in the file and in the next form. Doing this before the window shows keeps a window manager from having a say in the result. The size is relative to the form's own size, so it should not fall below the smallest usable one at a different dpi.

Maximized runs get two checks. The existing test now compares Left, Top and Width exactly in [WindowState], next to Maximized. For the height I compare with what the form reported before it was shown maximized, because whether 170 pixels hold the design depends on the frame. A second test closes a maximized window, starts again with a normal show, and expects it to be maximized. I do not check the normal bounds after that restart, since how loading treats them for a maximized window still has to be checked.

The unusable-size test has the comment that the next start finds a size it can show, but it only reads Height from the file. I let it actually start again and compare place and size with what was shown. This covers the off-screen case too, where the window starts at Left=-1994 and is moved to the place of a first start. The restarted form must be destroyed at the end of each round, for the same reason as the first one.

A session end is the riskiest save, because the process may disappear once the message is answered. Today only spnTime=120 is checked there. I change the target and both options as well, and expect all of them plus the running ticker. Destroy is documented to run once, so I then overwrite the file by hand and destroy the form. The bytes must stay as I wrote them, which shows that no second save follows.

A cancelled session end is the mirror case. The present test shows that the window survives, but not that the file is left alone. I change the interval to 120, send the query and then the cancellation, and expect the file to be the same as just before. Destroying the form afterwards must still save 120, so a cancelled end does not use up the one save that matters.

Finally, a first start has no file at all, and its defaults are checked only in the window. I add a test that the file is absent while the window exists and holds the defaults once the form is gone: 60, calc.exe, RunOnce 0, MakeNoise 1, the ticker enabled, and not maximized. ClosingSavesTheSettings keeps its presence check for the placement and gains Top and Width, since those values depend on the screen there. Nothing in the program has to change for any of this.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/win32ui/form_fixture.h"
 #include "ui/win32/form_layout.h"
@@ -16,14 +19,55 @@
 namespace zephrant::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The entries of a settings file, "Section/Key" to value. Whole entries are compared, because a
+// search in the text takes Left=100 for Left=10 and does not see which section an entry is in.
+std::map<std::string, std::string> EntriesOf(const std::string& content) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(content);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const bool added =
+            entries.emplace(section + "/" + line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "written twice in [" << section << "]: " << line;
+    }
+    return entries;
+}
 
 // Has no SetUp: each test creates the window itself, because the settings it starts from are part
 // of what it checks.
 class Lifecycle : public FormTest {
   protected:
     bool Visible() { return IsWindowVisible(Form().Handle()) != FALSE; }
+    // What the settings file holds now.
+    std::map<std::string, std::string> Saved() const {
+        return EntriesOf(ReadFile(PathOfText(SettingsPath())));
+    }
+    // Ends the form, which saves unless that is done already, and starts again from the file it
+    // left behind.
+    void StartAgain() {
+        // First, because CreateForm replaces the application that owns the old window.
+        form_.reset();
+        // Empty content leaves the file as it stands.
+        CreateForm("");
+    }
     // Runs the message loop until the window is closed.
     int RunUntilClosed(int showCommand) {
         // Posted, not sent, so that the close waits in the queue until Run has shown the window
@@ -73,6 +117,16 @@
     // screen's width.
     EXPECT_EQ(Form().Left() + Form().Width(), screen.width);
     EXPECT_EQ(Form().Top() + Form().Height() + 30, screen.height);
+}
+
+TEST_F(Lifecycle, FirstStartSavesTheDefaults) {
+    CreateForm("");
+    EXPECT_FALSE(std::filesystem::exists(PathOfText(SettingsPath())));
+    form_.reset();
+    EXPECT_THAT(Saved(), IsSupersetOf({Pair("User/spnTime", "60"), Pair("User/edtPath", "calc.exe"),
+                                       Pair("User/RunOnce", "0"), Pair("User/MakeNoise", "1"),
+                                       Pair("Timer/Enabled", "1"),
+                                       Pair("WindowState/Maximized", "0")}));
 }
 
 // A saved size the window cannot show its design at, or that no screen can
@@ -111,12 +165,19 @@
             EXPECT_EQ(Form().Top() + Form().Height() + 30, screen.height);
         }
         // Read while the form still exists; destroying it below writes the settings.
-        const std::string height = "Height=" + std::to_string(Form().Height()) + "\r\n";
-        // Also needed for the next round: CreateForm replaces the application first, and the old
-        // form must be gone by then.
+        const ScreenRect shown{Form().Left(), Form().Top(), Form().Width(), Form().Height()};
+        const std::string height = "Height=" + std::to_string(shown.height) + "\r\n";
         form_.reset();
-        // The next start finds a size it can show.
         EXPECT_THAT(ReadFile(PathOfText(SettingsPath())), HasSubstr(height));
+        // The next start finds a size it can show, and takes it with the place.
+        StartAgain();
+        EXPECT_EQ(Form().Left(), shown.left);
+        EXPECT_EQ(Form().Top(), shown.top);
+        EXPECT_EQ(Form().Width(), shown.width);
+        EXPECT_EQ(Form().Height(), shown.height);
+        // Needed for the next round: CreateForm replaces the application first, and the old form
+        // must be gone by then.
+        form_.reset();
     }
 }
 
@@ -166,12 +227,26 @@
     // The saved place and size must survive a maximized run: the file gets Maximized=1 next to
     // them, not the bounds of the maximized window.
     CreateForm("[WindowState]\r\nLeft=10\r\nTop=20\r\nWidth=400\r\nHeight=170\r\n");
+    // Whether a height of 170 can hold the design depends on the window's frame, so the height to
+    // expect is asked of the form.
+    const std::string height = std::to_string(Form().Height());
     EXPECT_EQ(RunUntilClosed(SW_SHOWMAXIMIZED), 0);
-    const std::string saved = ReadFile(PathOfText(SettingsPath()));
-    EXPECT_THAT(saved, HasSubstr("Maximized=1"));
+    const auto saved = Saved();
+    EXPECT_THAT(saved, Contains(Pair("WindowState/Maximized", "1")));
     // The placement of the last normal window stays.
-    EXPECT_THAT(saved, HasSubstr("Left=10"));
-    EXPECT_THAT(saved, HasSubstr("Width=400"));
+    EXPECT_THAT(saved, IsSupersetOf({Pair("WindowState/Left", "10"), Pair("WindowState/Top", "20"),
+                                     Pair("WindowState/Width", "400")}));
+    EXPECT_THAT(saved, Contains(Pair("WindowState/Height", height)));
+}
+
+TEST_F(Lifecycle, MaximizedWindowStartsMaximizedAgain) {
+    CreateForm();
+    EXPECT_EQ(RunUntilClosed(SW_SHOWMAXIMIZED), 0);
+    StartAgain();
+    // A normal show command: the maximize can only come from the file.
+    ShowForm();
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Form().Maximized());
 }
 
 TEST_F(Lifecycle, ClosingSavesTheSettings) {
@@ -186,36 +261,106 @@
     // The form object outlives its window, so it can still be asked after the loop has ended.
     EXPECT_TRUE(Form().Destroyed());
     EXPECT_FALSE(IsWindow(Form().Handle()));
-    const std::string saved = ReadFile(PathOfText(SettingsPath()));
-    // The last two entries are checked only for being there, since their values depend on the
-    // screen.
-    for (const char* line : {"spnTime=45", "edtPath=C:\\Tools\\alarm.bat", "RunOnce=1",
-                             "MakeNoise=1", "Enabled=0", "Maximized=0", "Left=", "Height="}) {
-        EXPECT_THAT(saved, HasSubstr(line));
+    const auto saved = Saved();
+    EXPECT_THAT(saved, IsSupersetOf({Pair("User/spnTime", "45"),
+                                     Pair("User/edtPath", "C:\\Tools\\alarm.bat"),
+                                     Pair("User/RunOnce", "1"), Pair("User/MakeNoise", "1"),
+                                     Pair("Timer/Enabled", "0"),
+                                     Pair("WindowState/Maximized", "0")}));
+    // The placement is checked only for being there, since its values depend on the screen.
+    for (const char* key : {"WindowState/Left", "WindowState/Top", "WindowState/Width",
+                            "WindowState/Height"}) {
+        EXPECT_THAT(saved, Contains(Key(key)));
     }
     EXPECT_TRUE(LogOf("error").empty());
+}
+
+TEST_F(Lifecycle, NextStartTakesWhatTheLastOneSaved) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        // The options and the ticker start from the opposite of what is set below, so that a
+        // change that is not saved shows after the next start.
+        CreateForm(running ? "[User]\r\nRunOnce=0\r\nMakeNoise=1\r\n[Timer]\r\nEnabled=0\r\n"
+                           : "[User]\r\nRunOnce=1\r\nMakeNoise=0\r\n[Timer]\r\nEnabled=1\r\n");
+        SetWindowTextW(Form().IntervalField().Edit(), running ? L"75" : L"2400");
+        SetWindowTextW(Control(win32::kIdTarget), L"C:\\Tools\\alarm.bat");
+        SendMessageW(Control(win32::kIdRunOnce), BM_SETCHECK,
+                     running ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(Control(win32::kIdMakeNoise), BM_SETCHECK,
+                     running ? BST_UNCHECKED : BST_CHECKED, 0);
+        if (running) {
+            Form().btnStartClick();
+        } else {
+            Form().btnStopClick();
+        }
+        StartAgain();
+        EXPECT_EQ(Form().IntervalText(), running ? "75" : "2400");
+        EXPECT_EQ(Form().Target(), "C:\\Tools\\alarm.bat");
+        EXPECT_EQ(Form().RunOnce(), running);
+        EXPECT_EQ(Form().MakeNoise(), !running);
+        EXPECT_EQ(Form().Controller().Ticker().Enabled(), running);
+        // Gone before the next round replaces the application.
+        form_.reset();
+    }
+}
+
+TEST_F(Lifecycle, MovedWindowStartsAgainWhereItWas) {
+    CreateForm();
+    const int width = Form().Width() + 60;
+    const int height = Form().Height() + 40;
+    // Moved while hidden, so that no window manager has a say in the numbers.
+    SetWindowPos(Form().Handle(), nullptr, 140, 90, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    StartAgain();
+    const auto saved = Saved();
+    EXPECT_THAT(saved,
+                IsSupersetOf({Pair("WindowState/Left", "140"), Pair("WindowState/Top", "90")}));
+    EXPECT_THAT(saved, Contains(Pair("WindowState/Width", std::to_string(width))));
+    EXPECT_THAT(saved, Contains(Pair("WindowState/Height", std::to_string(height))));
+    EXPECT_EQ(Form().Left(), 140);
+    EXPECT_EQ(Form().Top(), 90);
+    EXPECT_EQ(Form().Width(), width);
+    EXPECT_EQ(Form().Height(), height);
 }
 
 TEST_F(Lifecycle, SessionEndSavesTheSettings) {
     CreateForm("[Timer]\r\nEnabled=1\r\n");
     ShowForm();
     SetWindowTextW(Form().IntervalField().Edit(), L"120");
+    SetWindowTextW(Control(win32::kIdTarget), L"C:\\Tools\\alarm.bat");
+    SendMessageW(Control(win32::kIdRunOnce), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(Control(win32::kIdMakeNoise), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // The system may end the process once this message is answered, so the settings have to be on
     // disk when the call returns; the file is read without pumping.
     SendMessageW(Form().Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(Form().Destroyed());
-    EXPECT_THAT(ReadFile(PathOfText(SettingsPath())), HasSubstr("spnTime=120"));
+    EXPECT_THAT(Saved(), IsSupersetOf({Pair("User/spnTime", "120"),
+                                       Pair("User/edtPath", "C:\\Tools\\alarm.bat"),
+                                       Pair("User/RunOnce", "1"), Pair("User/MakeNoise", "0"),
+                                       Pair("Timer/Enabled", "1")}));
+    // That was the only save: destroying the form object afterwards leaves the file alone.
+    const std::string marker = "[User]\r\nspnTime=7\r\n";
+    WriteFile(PathOfText(SettingsPath()), marker);
+    form_.reset();
+    EXPECT_EQ(ReadFile(PathOfText(SettingsPath())), marker);
 }
 
 TEST_F(Lifecycle, CancelledSessionEndKeepsRunning) {
     CreateForm();
     ShowForm();
+    // Differs from the file, so that a save made too early would show in it.
+    SetWindowTextW(Form().IntervalField().Edit(), L"120");
+    const std::string before = ReadFile(PathOfText(SettingsPath()));
+    EXPECT_EQ(SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // FALSE means that the session goes on after all, for instance because another program refused
     // to end.
     SendMessageW(Form().Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(Form().Destroyed());
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(ReadFile(PathOfText(SettingsPath())), before);
+    // The real end, when it comes, still saves.
+    form_.reset();
+    EXPECT_THAT(Saved(), Contains(Pair("User/spnTime", "120")));
 }
 
 TEST_F(Lifecycle, FailingSaveShowsTheErrorAndStillEnds) {
